The bookkeeping behind appending to the log box is harder to follow than the job deserves. While text is split into shared paragraphs, the same line count is kept in two forms and has to be reconciled at each paragraph end and once more after the loop. Applying those counts to the document takes two loops with a check between them, and placing a cursor at the end of the document is spelled out twice. Please simplify this so that each fact is kept in one place. The text, paragraph breaks, line counts and caret position must stay exactly as they are today.

`WithSharedParagraphs` tracks the lines of the current paragraph in `breaks`, which counts line separators, and also in `StartedLines`, which holds line counts. The two differ by one, so the code writes `breaks + 1` in the limit check and again in `end_paragraph`. Each entry is pushed as 1 and is only a placeholder until `end_paragraph` overwrites it, which is why that lambda must also run after the loop. Forgetting that last call would leave the final paragraph with a wrong count, and nothing in the loop hints at it.

The awkwardness comes from leaving the first paragraph out of the vector. The text continues a paragraph that already exists, so `StartedLines` has no entry for it, and `breaks` is needed to enforce `kParagraphLines` there. If the vector starts with one entry of 1 for that paragraph, its last element is always the line count of the current paragraph. A line separator increments it and a paragraph end pushes another 1. The counter, the lambda and the call after the loop then have no purpose.

The limit stays the same, because `breaks + 1 < kParagraphLines` and `lines.back() < kParagraphLines` compare the same quantity. Take one hundred lines of "x", each ended by a newline. Today the first 63 newlines become line separators, the 64th stays a paragraph end, the next 35 become separators and the last stays a paragraph end because nothing follows it. `StartedLines` ends as 36, 1. With the new lines the characters come out identical and the vector is 64, 36, 1. For "a\nb\n" the present result is a single 1, and the new one is 2, 1.

Since the vector now describes a different set of paragraphs, I rename the member to `Lines` and rewrite its comment. The first entry counts only the lines of the inserted text, not what the paragraph held before. `CountLines` therefore must not use it as the line count of `first`. It keeps calling `CountedLines` for that block, which reads the whole paragraph, earlier lines included.

`CountLines` itself walks the started blocks with the expected counts, checks whether blocks and counts ran out together, and if they did not, walks everything again. That check is really a comparison of two numbers that are available beforehand. The blocks from `first` to the end of the document number `blockCount() - blockNumber()`, as `blockNumber()` is zero-based, and the insertion is as expected exactly when this equals the size of the vector. One loop can then take each count from the vector or from `CountedLines`.

The fallback has to survive, because Qt may break paragraphs at characters that the scan does not treat as breaks. A lone carriage return is probably one: for "a\rb" the scan finds no break, while the document would make two paragraphs. Today the first loop does not run, the block after `first` is still valid, and the recount happens. With the new lines the vector has size 1 against 2 paragraphs, so the same recount happens. I considered dropping the vector and always calling `CountedLines`, which would be shorter still, but it would copy each new paragraph's text again just to count separators that the scan has already seen.

The last repetition is the cursor. `AppendAtEnd` and `ShowEnd` both construct a `QTextCursor` on the document and move it to `QTextCursor::End`. A small `CursorAtEnd` helper covers both. In `AppendAtEnd` it is still called after undo is switched off, and `ShowEnd` can pass its result straight to `setTextCursor`, since it uses the cursor for nothing else.

A test should pin down behaviour rather than the helpers. Appending one hundred lines to an empty box should give blocks with line counts 64, 36 and 1. Appending "b\nc" to a box to which "a\nb" was appended should leave one block with a line count of 3, which guards the distinction between the first entry and the whole first paragraph. Text with a lone carriage return should give every block a line count matching its own text, and an empty string should leave the counts alone.

@@ -24,33 +24,28 @@
 // one, stays a paragraph end; the others become line separators.
 struct TSharedParagraphs {
   QString Text;
-  // The line count of each paragraph the text starts (one after each of its
-  // paragraph ends), in order.
-  std::vector<int> StartedLines;
+  // How many of the text's lines each paragraph holds, in order: first the
+  // paragraph the text is inserted in, then each one the text starts (one
+  // after each of its paragraph ends).
+  std::vector<int> Lines;
 };
 
 TSharedParagraphs WithSharedParagraphs(const std::string& text) {
-  TSharedParagraphs shared{QString::fromStdString(text), {}};
+  TSharedParagraphs shared{QString::fromStdString(text), {1}};
   QChar* const characters = shared.Text.data();
   const qsizetype size = shared.Text.size();
-  int breaks = 0;  // line separators since the last paragraph end
-  const auto end_paragraph = [&] {
-    if (!shared.StartedLines.empty()) shared.StartedLines.back() = breaks + 1;
-  };
+  std::vector<int>& lines = shared.Lines;  // the last is the current paragraph's
   for (qsizetype i = 0; i < size; ++i) {
     QChar& c = characters[i];
     if (c == QChar::LineSeparator) {
-      ++breaks;
-    } else if (c == u'\n' && breaks + 1 < kParagraphLines && i + 1 < size) {
+      ++lines.back();
+    } else if (c == u'\n' && lines.back() < kParagraphLines && i + 1 < size) {
       c = QChar::LineSeparator;
-      ++breaks;
+      ++lines.back();
     } else if (c == u'\n' || c == QChar::ParagraphSeparator) {
-      end_paragraph();
-      shared.StartedLines.push_back(1);
-      breaks = 0;
+      lines.push_back(1);
     }
   }
-  end_paragraph();
   return shared;
 }
 
@@ -63,16 +58,21 @@
 // right for paragraphs never shown. `first` is the paragraph the insertion
 // began in; the counts of those it started come from the insertion, unless the
 // document made other paragraphs of it than expected.
-void CountLines(const QTextBlock& first, const std::vector<int>& started_lines) {
+void CountLines(const QTextBlock& first, const std::vector<int>& lines) {
+  const int paragraphs = first.document()->blockCount() - first.blockNumber();
+  const bool as_expected = static_cast<std::size_t>(paragraphs) == lines.size();
   QTextBlock block = first;
+  // Counted whole: it may have held lines before the insertion.
   block.setLineCount(CountedLines(block));
-  std::size_t started = 0;
-  for (block = block.next(); block.isValid() && started < started_lines.size();
-       block = block.next())
-    block.setLineCount(started_lines[started++]);
-  if (!block.isValid() && started == started_lines.size()) return;
-  for (block = first.next(); block.isValid(); block = block.next())
-    block.setLineCount(CountedLines(block));
+  std::size_t i = 0;
+  for (block = block.next(); block.isValid(); block = block.next())
+    block.setLineCount(as_expected ? lines[++i] : CountedLines(block));
+}
+
+QTextCursor CursorAtEnd(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.movePosition(QTextCursor::End);
+  return cursor;
 }
 
 }  // namespace
@@ -95,15 +95,14 @@
   // Switching undo off empties the undo stack and records nothing; it goes back
   // on so that the user's typing can be undone until the next append.
   document.setUndoRedoEnabled(false);
-  QTextCursor cursor(&document);
-  cursor.movePosition(QTextCursor::End);
+  QTextCursor cursor = CursorAtEnd(document);
   const QTextBlock first = cursor.block();
   cursor.beginEditBlock();
   const TSharedParagraphs shared = WithSharedParagraphs(text);
   cursor.insertText(shared.Text);
   cursor.endEditBlock();
   document.setUndoRedoEnabled(true);
-  CountLines(first, shared.StartedLines);
+  CountLines(first, shared.Lines);
   return true;  // a text document takes any text it has the memory for
 }
 
@@ -114,9 +113,7 @@
     emit layout.documentSizeChanged(layout.documentSize());
     log_.viewport()->update();
   }
-  QTextCursor cursor(log_.document());
-  cursor.movePosition(QTextCursor::End);
-  log_.setTextCursor(cursor);
+  log_.setTextCursor(CursorAtEnd(*log_.document()));
   log_.ensureCursorVisible();
 }
 
